The settings tests barely check what the player finds when the game is started again. The closed-tutorial test is the only one that simulates a next run, and it keeps the same store open, so text that never reached the disk would still pass. Make a next run start from the saved file. Then cover music and effects in their on/off combinations, a changed language, the first-run language choice with and without a later save, and a fully finished first run. Also check that the effects buttons leave switched-off music silent, and that the Japanese button is gray after a change to English.

The closed-tutorial test is where I start, because its second half claims to be the next run of the game. It calls ForgetLoadedRecords, loads "Main" with LoadSceneNow, loads UserInfoDataBase and runs StartUp. That drops the record in memory, so the flag has to come from saved text. The store itself, however, is the same open object all along.

That matters because KvStore keeps reads and writes in memory until Flush. A record that is written but never flushed is therefore still readable through the open store. A real restart has a new process and only the file, so the present sequence proves that the record was written, but not that it would survive the end of the game.

Take the closed tutorial with a concrete fault: suppose SaveUserDataAll writes the record but its flush is lost. Under the present lines, Load reads the text with tutorialClear true from the open store, rootView stays hidden and the test passes. With the store reopened from its file, the record comes back with tutorialClear false, rootView is shown and the expectation fails, which is what I want.

So the restart becomes a fixture helper, NextRun. It forgets the loaded records, closes store_, opens it again on dir_, loads "Main" at once, loads the settings record and runs the late starts. Close is documented to drop unflushed changes, and Open reads every entry from the file, so together they stand in for the end of one process and the start of another.

The order inside the helper is deliberate. The records go first, so nothing of the old run is left to be read. The store is reopened before the scene is built, because a view that asks for the settings while it wakes would otherwise load them from the old contents. Load and StartUp come last, in the order the closed-tutorial test already uses, since the late starts work from the record.

I considered keeping the sequence in the test and adding an OnDisk comparison next to it. That would catch a missing flush, but it would not show that a new scene is painted from the file, and every further restart test would repeat the same calls. A helper keeps the meaning of a next run in one place. The ordinary reload after a language change stays separate, because there the process and its store really do live on.

Music and effects are the first settings to take through a restart. A test of the defaults proves little, since both switches are on in a fresh record and SoundSystem also starts with bgmOn and fxOn true. A late start that ignored the record would look right. The cases therefore begin with music off and effects on, go on with the reverse and with both off, and end with both on.

For the first case, the clicks leave soundBgmOn false and soundEffectOn true. After NextRun, the record, the SoundSystem fields and the painted buttons must all agree with that, so the On button of the music row is gray and its Off button is white. The last case follows both off, so its true values have to replace stored false values and cannot merely be defaults. SCOPED_TRACE names the combination when one fails.

I also count music requests across the restart, but only when music is off: the count taken before NextRun must not change. With music on, I leave the number of starts alone, because what start-up requests there is a detail of SoundSystem that this test does not need to fix. I infer that its late start applies the record through the same refresh the buttons use; that is probably so, and the expectation on bgmOn depends on it.

The effects buttons deserve one more case within a single run. The test just above the language tests establishes that effects buttons restart music that is on, and the natural slip is to restart it unconditionally. With music switched off first, I press effects Off and then On, and expect the paint to go from both off to effects on only. The source must not be playing and the count of music starts must stay at its baseline.

In the language reload test, the last lines check the Korean button as gray and the English button as white, but leave the Japanese one unchecked. A repaint that also left index 2 white would pass. I add the gray expectation there. A separate test chooses Japanese, runs the frame that performs the reload, and then restarts. It expects two loads of "Main", the stored code kJapanese, and white on index 2 alone.

The first-run choice of Korean is the most interesting restart, because the click sets languageSelectClear in memory without saving. If the run ends there, the file knows nothing of it, so the next run has the flag false and shows languageView again. After a second click followed by SaveUserDataAll, the flag is true in the following run and the choice stays hidden, while rootView still shows because the tutorial was never closed. Having both halves in one test makes the save the only difference between them.

The closed-tutorial test ends with languageView still shown, since no language was chosen. Its counterpart is a player who did both. Choosing English causes a reload, so the test runs one frame, loads the record and runs StartUp before pressing CloseButton on the new scene. After the save and NextRun, both panels must be hidden and the language must be kEnglish. This pins down that the two flags can be stored together, where the present ending only shows them apart.

The existing expectations all stay, and the closed-tutorial test gets stricter through the reopened store. The header comment needs a sentence as well: it says that tests call Load and StartUp themselves after a reload, which remains right for a reload, but a reader should learn there that NextRun does more and loses whatever was never flushed. No production code has to change for any of this. If one of the new cases fails, it points to a setting that does not survive a restart, and that should be fixed where it happens.

@@ -4,7 +4,8 @@
  * away as their flags say. The fixture uses one Build function both for the first scene and for a
  * reload of "Main". The late starts paint from the record, so it has to be loaded before StartUp.
  * The registered scene function only builds, so after a reload the tests call Load and StartUp
- * themselves.
+ * themselves. A next run of the game goes further: NextRun also opens the store again from its
+ * file, so whatever was never flushed is lost there.
  */
 #include <algorithm>
 #include <string>
@@ -74,6 +75,17 @@
         setting->LateStart();
         tutorial->LateStart();
     }
+    // The next run of the game. The records in memory are dropped and the store is read again from
+    // its file, so only flushed text can reach the new scene. LoadSceneNow rebuilds the views
+    // during the call, so no frame is needed before StartUp.
+    void NextRun() {
+        DataBaseRoot::ForgetLoadedRecords();
+        store_.Close();  // drops what was not flushed
+        store_.Open(dir_.string());
+        engine::Engine::Get().LoadSceneNow("Main");
+        UserInfoDataBase::Load();
+        StartUp();
+    }
     engine::Button* ButtonAt(const std::string& path) {
         GameObject* obj = engine::Scene::Current().FindPath(path);
         return obj ? obj->GetComponent<engine::Button>() : nullptr;
@@ -164,6 +176,45 @@
     EXPECT_EQ(UserInfoDataBase::FromStored(OnDisk("UserInfoDataBase")), UserInfoDataBase::Inst());
 }
 
+TEST_F(SettingsTest, TheEffectsButtonsDoNotStartMusicThatIsOff) {
+    setting->Open();
+    Click("mainUI/SettingView/RootView/Panel/BgmRow/OffButton");
+    int plays = MusicRequests(engine::AudioRequest::Kind::Music);
+
+    Click("mainUI/SettingView/RootView/Panel/SoundFxRow/OffButton");
+    ExpectPainted(false, false);
+    Click("mainUI/SettingView/RootView/Panel/SoundFxRow/OnButton");
+    ExpectPainted(false, true);
+    EXPECT_FALSE(sound->bgmAudioSource->isPlaying());
+    EXPECT_EQ(MusicRequests(engine::AudioRequest::Kind::Music), plays);
+}
+
+TEST_F(SettingsTest, TheNextRunStartsWithMusicAndEffectsAsTheyWereLeft) {
+    struct Case {
+        bool bgm, fx;
+    };
+    // Both on comes last: by then the file holds both off, so the defaults cannot stand in for it.
+    const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    const std::string panel = "mainUI/SettingView/RootView/Panel/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("music ") + (c.bgm ? "on" : "off") + ", effects " + (c.fx ? "on" : "off"));
+        setting->Open();  // each run has a new, closed view
+        Click(panel + "BgmRow/" + (c.bgm ? "OnButton" : "OffButton"));
+        Click(panel + "SoundFxRow/" + (c.fx ? "OnButton" : "OffButton"));
+        int plays = MusicRequests(engine::AudioRequest::Kind::Music);
+
+        NextRun();
+        EXPECT_EQ(UserInfoDataBase::Inst().soundBgmOn, c.bgm);
+        EXPECT_EQ(UserInfoDataBase::Inst().soundEffectOn, c.fx);
+        EXPECT_EQ(sound->bgmOn, c.bgm);
+        EXPECT_EQ(sound->fxOn, c.fx);
+        ExpectPainted(c.bgm, c.fx);
+        if (!c.bgm) {
+            EXPECT_EQ(MusicRequests(engine::AudioRequest::Kind::Music), plays);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ALanguageButtonSavesTheSettingsAndReloadsMain) {
     setting->Open();
     Click("mainUI/SettingView/RootView/Panel/LanguageRow/EnglishButton");
@@ -182,6 +233,20 @@
     StartUp();
     EXPECT_EQ(C(setting->languageButtons[0]), Color::Gray());
     EXPECT_EQ(C(setting->languageButtons[1]), Color::White());
+    EXPECT_EQ(C(setting->languageButtons[2]), Color::Gray());
+}
+
+TEST_F(SettingsTest, TheNextRunPaintsTheLanguageThatWasChosen) {
+    setting->Open();
+    Click("mainUI/SettingView/RootView/Panel/LanguageRow/JapaneseButton");
+    Frames(1);
+    NextRun();
+    EXPECT_EQ(mainLoads, 2);  // the button's reload and the next run
+    EXPECT_EQ(UserInfoDataBase::Inst().language, kJapanese);
+    ASSERT_EQ(setting->languageButtons.size(), 3u);
+    EXPECT_EQ(C(setting->languageButtons[0]), Color::Gray());
+    EXPECT_EQ(C(setting->languageButtons[1]), Color::Gray());
+    EXPECT_EQ(C(setting->languageButtons[2]), Color::White());
 }
 
 TEST_F(SettingsTest, TheButtonOfTheCurrentLanguageIsPaintedForEachOfTheThree) {
@@ -264,6 +329,22 @@
     EXPECT_TRUE(StoredSettings().languageSelectClear);
 }
 
+TEST_F(SettingsTest, ChoosingKoreanFirstIsAskedAgainUnlessASaveFollows) {
+    // The run ends without the pause or quit save, and the flag was only in memory.
+    Click("mainUI/TutorialView/LanguageView/Panel/KoreanButton");
+    NextRun();
+    EXPECT_FALSE(UserInfoDataBase::Inst().languageSelectClear);
+    EXPECT_TRUE(tutorial->languageView->activeSelf());
+
+    // The same click with the save after it.
+    Click("mainUI/TutorialView/LanguageView/Panel/KoreanButton");
+    EXPECT_TRUE(DataBaseRoot::SaveUserDataAll());
+    NextRun();
+    EXPECT_TRUE(UserInfoDataBase::Inst().languageSelectClear);
+    EXPECT_FALSE(tutorial->languageView->activeSelf());
+    EXPECT_TRUE(tutorial->rootView->activeSelf());  // never closed
+}
+
 TEST_F(SettingsTest, ChoosingAnotherLanguageFirstReloadsAndTheChoiceStaysDone) {
     Click("mainUI/TutorialView/LanguageView/Panel/JapaneseButton");
     // This language differs from the current one, so the flag and the language are both stored at
@@ -287,16 +368,24 @@
     EXPECT_FALSE(StoredSettings().tutorialClear);  // not saved by the button
     DataBaseRoot::SaveUserDataAll();
 
-    // The next run of the game.
-    DataBaseRoot::ForgetLoadedRecords();
-    // The records in memory were dropped just before, so Load has to read the saved text;
-    // otherwise the flag still in memory could make this pass without any save. LoadSceneNow
-    // rebuilds the views during the call, so no frame is needed before StartUp.
-    engine::Engine::Get().LoadSceneNow("Main");
-    UserInfoDataBase::Load();
-    StartUp();
+    NextRun();
     EXPECT_FALSE(tutorial->rootView->activeSelf());
     // The two flags are independent: closing the tutorial sets tutorialClear and leaves
     // languageSelectClear as it was.
     EXPECT_TRUE(tutorial->languageView->activeSelf());  // still never chosen
 }
+
+TEST_F(SettingsTest, AFinishedFirstRunShowsNeitherPartAgain) {
+    Click("mainUI/TutorialView/LanguageView/Panel/EnglishButton");
+    Frames(1);
+    UserInfoDataBase::Load();
+    StartUp();
+    // The tutorial of the reloaded scene is the one that gets closed.
+    Click("mainUI/TutorialView/RootView/Panel/CloseButton");
+    EXPECT_TRUE(DataBaseRoot::SaveUserDataAll());
+
+    NextRun();
+    EXPECT_FALSE(tutorial->rootView->activeSelf());
+    EXPECT_FALSE(tutorial->languageView->activeSelf());
+    EXPECT_EQ(UserInfoDataBase::Inst().language, kEnglish);
+}
